The report benchmark gives one time for the whole job: reading and summing up the 100,000-answer record, then drawing and writing the picture. When that time nears the 0.5 s target, nothing tells us which half has become slow. Please have the benchmark program also time the two halves separately, on the same record and with the same options. The reading half should report how many answers it found, so that an empty or partly read record is noticed. The existing whole-report benchmark must keep its name, its measured work and its peak memory figure.

BM_ReportOf100000Answers writes a record, sets up the options and then times one call, vmf::write_report_picture. That call covers everything from opening the record to having report.png on disk, so the only time that comes out is the sum. The target in the file's opening comment is also for the sum, which is right for a user waiting for the report. It is a poor guide for whoever has to make the report faster, because parsing 100,000 lines and drawing a picture from a summary are very different kinds of work.

The program already has a clean boundary between the two halves. summarize_record in app/report_run.h fills a ReportSummary from the record. draw_report in record/report.h turns a ReportSummary into a Picture, and write_png in host/picture.h puts that on disk. write_report_picture is probably these three calls in a row, although that still has to be checked against its body. If it is, the times of the two halves should add up to roughly the time of the whole.

I consider measuring the stages inside the existing loop, with PauseTiming and ResumeTiming or with a clock of my own feeding two counters. Either way I would have to replace the write_report_picture call with its parts, and the benchmark would no longer measure the function that the command line really uses. Turning the stage into a benchmark argument is no better, because an argument is appended to the benchmark's name and any filter that matches the exact name would stop matching. Two further benchmarks beside the first leave its name and its timed call alone.

The first new benchmark, BM_SummaryOf100000Answers, times only summarize_record and builds a fresh ReportSummary in each iteration, so that nothing added up in one pass can leak into the next. The second, BM_PictureOf100000Answers, calls summarize_record once before the loop and times only draw_report and write_png. The drawing cost then belongs to a summary of the same realistic record, not to a hand-made one that might leave the charts nearly empty.

The reading half also needs a check on its input. The contract of summarize_record says that a missing record counts as an empty one, and lines that are not answers only cause a warning on the stream. The present benchmark passes an ostringstream called warnings and does not look at it after the loop. If the record did not reach the disk, the present lines would therefore probably time an empty page and show an excellent figure. I report summary.kept, which counts every answer of the record, as a counter named answers. With the record whole it should read 100000, and with the record missing it reads 0. I prefer a counter to a hard failure, because it shows the number without making the benchmark a test of the parser.

All three benchmarks must read the record in the same way, or their times cannot be compared. The options are therefore built in one place, bench_options. It sets the player to "bench" and date_days to the day number of 2026-12-30, exactly the values that stand in the existing benchmark now. report_days keeps its default of 30, so the summary covers 2026-12-01 to 2026-12-30 in every case. The folder gets the same treatment in make_bench_folder, so the path flashcards-report-bench is written once.

Memory needs some care. peak_megabytes reads ru_maxrss, which is the highest resident size that the process has reached and which does not fall again. A peak_MB counter on the later benchmarks would include whatever the whole report used before them: if the whole report peaked at 40 MB and the drawing alone needed 10, the drawing would still show at least 40. So only the whole report carries that counter. Its benchmark stays registered first, because in the default order the new ones then run after its figure is taken. The comment beside the counter states this, so that nobody reorders the registrations without noticing.

The error paths follow the existing pattern. Inside a timed loop a failure calls SkipWithError and then breaks, and the folder is removed after the loop. The drawing benchmark has one more case, since its summary is made before the loop and can fail there. It reports the error, removes the folder and returns, so it never times the drawing of a half-filled summary. Sharing one folder is safe because the benchmarks run one after another and each creates the folder again when it starts.

For someone running the program, the list grows from one benchmark to three and the whole run takes longer, since each benchmark writes the record for itself. A filter such as 100000Answers now selects all three, while BM_ReportOf100000Answers still selects one. I also include sstream and string directly, because the file uses std::ostringstream and std::string and the new functions use both again.

There is no unit test to write for a benchmark, but a run should confirm a few things. The answers counter should be 100000, peak_MB should appear on the whole report alone, and the temporary folder should be gone at the end. It is also worth comparing the sum of the two halves with the whole. A large gap would mean that write_report_picture does work that neither half covers.

@@ -1,6 +1,7 @@
 // The progress report of a record of 100,000 answers: the record read and
 // summed up, and the picture drawn and written (target: under 0.5 s and
 // under 50 MB). The peak resident size is the whole benchmark process's.
+// The two halves, the summing up and the picture, are also timed each alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/report_run.h"
+#include "host/picture.h"
 #include "record/kept_answer.h"
 #include "record/report.h"
 
@@ -63,16 +67,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReportOf100000Answers(benchmark::State& state) {
+// The folder for the record and the picture; each benchmark removes it at its end.
+fs::path make_bench_folder() {
     const fs::path dir = fs::temp_directory_path() / "flashcards-report-bench";
     fs::create_directories(dir);
-    const std::string record = write_record(dir / "bench.jsonl");
-    const std::string picture = (dir / "report.png").string();
+    return dir;
+}
+
+vmf::Options bench_options() {
     vmf::Options options;
     options.player = "bench";
     // The date is the last day in the record, so the report does not depend on the day the
     // benchmark runs.
     options.date_days = vmf::days_from_date("2026-12-30");
+    return options;
+}
+
+void BM_ReportOf100000Answers(benchmark::State& state) {
+    const fs::path dir = make_bench_folder();
+    const std::string record = write_record(dir / "bench.jsonl");
+    const std::string picture = (dir / "report.png").string();
+    const vmf::Options options = bench_options();
     std::ostringstream warnings;
     for (auto _ : state) {
         std::string error;
@@ -82,9 +97,55 @@
             break;
         }
     }
+    // The peak never falls again, so only this benchmark gives it, and it is registered first.
     state.counters["peak_MB"] = peak_megabytes();
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReportOf100000Answers)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the record read and summed up.
+void BM_SummaryOf100000Answers(benchmark::State& state) {
+    const fs::path dir = make_bench_folder();
+    const std::string record = write_record(dir / "bench.jsonl");
+    const vmf::Options options = bench_options();
+    std::ostringstream warnings;
+    double kept = 0;
+    for (auto _ : state) {
+        vmf::ReportSummary summary;
+        std::string error;
+        if (!vmf::summarize_record({record}, options, summary, warnings, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        kept = double(summary.kept);
+    }
+    // A missing record counts as an empty one, so the number read is shown beside the time.
+    state.counters["answers"] = kept;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SummaryOf100000Answers)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the picture drawn from the finished summary and written.
+void BM_PictureOf100000Answers(benchmark::State& state) {
+    const fs::path dir = make_bench_folder();
+    const std::string record = write_record(dir / "bench.jsonl");
+    const std::string picture = (dir / "report.png").string();
+    std::ostringstream warnings;
+    vmf::ReportSummary summary;
+    std::string error;
+    if (!vmf::summarize_record({record}, bench_options(), summary, warnings, error)) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    for (auto _ : state) {
+        if (!vmf::write_png(vmf::draw_report(summary), picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PictureOf100000Answers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
